Copying over an existing file with `File::Copy(source, target, true)` writes into the target in place, so a copy that stops halfway can cost us the old content and leave a broken file. A write through `File` already replaces its file in one step, and an overwriting copy should do the same: if copying the bytes fails, the old target stays as it was. Failures remain `std::filesystem::filesystem_error`, links at the target are still followed, and the source's permissions still carry over. It is fine that a read-only target now gets replaced and that hard links to it keep the old content.

`File::Copy` turns its `overwrite` flag into a `copy_options` value and hands everything to `std::filesystem::copy_file`. With `overwrite_existing`, the standard library opens the target that is already there, most likely truncates it at once, and then fills it from the source. The old content is therefore probably gone before the first new byte is safely stored, and nothing in `Copy` can bring it back if the storage fills up or the process dies in between.

That is out of step with the rest of the class. `File` promises that its write calls replace the file in one step and that a failed write leaves the old file as it was. The comment on `AtomicFileWriter` goes further and says that every file that must survive a crash uses that writer. An overwriting copy destroys existing data just as a write does, yet it bypasses the writer, so a caller who relies on the promise for writes gets a weaker one for copies.

Take a scrambled source of 10,000 bytes, which is a 56-byte prefix and 9,944 content bytes, and a healthy 500-byte target. Suppose the storage accepts only 4,000 bytes. Under the present lines `copy_file` throws, and the target probably holds the first 4,000 bytes of the source. Its length field says 9,944 while 3,944 bytes follow, so a later read reports it as damaged. The old 500 bytes are lost although the caller was told that the copy failed.

With the new lines the same 10,000 bytes go to the temporary file of an `AtomicFileWriter`. The `Write` call throws, the writer is destroyed without `Commit`, and its temporary file disappears with it. The target still has its 500 bytes and still reads back. When nothing fails, the first `Read` returns 10,000, the second returns 0, and `Commit` renames the finished file over the target.

I use the existing writer rather than calling `copy_file` onto a temporary name and renaming that myself. The writer already picks a unique name, flushes the data to storage before the rename, and cleans up after a failure. Its leftovers from a crash also follow a naming pattern that `RemoveLeftovers` recognises. A second scheme inside `Copy` would have to repeat all of that, and its stray files would not be cleared at the next start.

Only the overwriting case changes. Without `overwrite`, an existing target has to be an error, and a rename cannot give me that, because it replaces whatever is there. Checking first and renaming afterwards would leave a gap in which another process could create the file and then lose it. So that branch keeps calling `copy_file` with `copy_options::none`, which refuses an existing target, and there is no old content for it to protect.

Leaving `copy_file` means that its refusals become my job. When overwriting, it rejects a source that is missing or not a regular file, a target that exists but is not a regular file, and a source and target that are the same file. `CheckCopy` tests these conditions before anything is created. The case of one and the same file matters most for compatibility, because a rename would otherwise turn today's error into a silent success.

The exception type needs care as well. `Copy` documents `std::filesystem::filesystem_error` for any failure, and the tests expect it for a missing source with `overwrite` set. `FileReader` and `AtomicFileWriter` throw `std::system_error`, which is the base class, so a handler for the derived type would miss it. I catch it around the copying and rethrow through `ThrowCopyFailed`, keeping the error code and adding both paths. Whether `FileReader::Read` uses `std::system_error` for a device fault still has to be checked, since its comment only promises an exception.

Links are the next difference. Opening a target that is a symbolic link writes to the file behind it, whereas a rename replaces the link itself. If `current.x` points to `v2.x`, an overwriting copy to `current.x` today changes `v2.x` and leaves the link alone. `ResolveLinks` keeps it that way by following `read_symlink` until it reaches a name that is not a link. It joins a relative link to the folder that holds it, and an absolute one replaces the path, because `operator/` works like that.

I prefer this loop to `std::filesystem::canonical`, which requires the final file to exist and so would throw for a link whose target is not there yet. The loop simply ends at the missing name, and the file is created there. A cycle of links cannot trap it in normal use, because `CheckCopy` has called the throwing form of `status` on the target first, and that fails on a cycle.

Permissions also come along with `copy_file`, so I pass the source's bits to the writer as its mode. The process's umask can take some of them away: a source with 0664 under a umask of 022 would arrive as 0644. A call to `std::filesystem::permissions` after `Commit` restores the exact bits. This is the one step that can fail after the content has been replaced. I let it throw, because the copy is then not what was asked for, though the target is complete and never a mixture of both files.

Some effects follow from replacing a file instead of rewriting it. The target's folder has to be writable, while the old target no longer has to be, so a read-only target is now replaced where opening it for writing would normally fail. Other hard links to the old target keep the old content. The storage needs room for both versions until the rename. Writes through the same writer have these properties too, so I accept them for copies.

The bytes are moved through a buffer of their own, `kCopyChunk`, at 64 KiB. The existing `kWriteChunk` is 4,096 bytes because it is tied to the cipher's cache, and a copy does no scrambling, so that size has no meaning here. A source of 150,000 bytes takes reads of 65,536, 65,536 and 18,928 bytes before the final 0. An empty source skips the loop body and yields an empty target.

A test should make an overwriting copy fail partway, probably with a lowered file size limit, and then check that a `filesystem_error` arrives, that the old target still reads back, and that the folder holds no temporary file. Further cases should pin down that copying a file onto itself throws, that a linked target stays a link while the file behind it changes, and that the source's permission bits arrive despite a restrictive umask. The present checks for a missing source and for a refused overwrite should pass as they are.

@@ -3,13 +3,15 @@
  * length, and reads it back. Text calls only convert through an encoding and hand over to the byte
  * calls. A write draws a new header, sends out the prefix, then the scrambled pieces, and commits
  * last. A read checks the sizes before it allocates, then rebuilds the same cipher from the stored
- * header, so it needs nothing but the path.
+ * header, so it needs nothing but the path. A copy moves the raw bytes without unscrambling them;
+ * one that may overwrite replaces its target in one step, through the same writer as a write.
  */
 #include "core/io/File.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/AtomicFileWriter.h"
 #include "core/FileReader.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t kLengthOffset = File::FileHeader::SIZE;
 // Content is scrambled through a buffer of this size, so the caller's bytes stay untouched.
 constexpr std::size_t kWriteChunk = 4 * ChaCha20::CACHE_SIZE;
+// A copy does not run the cipher, so its buffer is sized for the storage alone.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The header values carry no secret; the generator only has to make each file's keystream differ.
 void GenerateRandomBytes(std::random_device& random, std::span<std::uint8_t> bytes) {
@@ -51,6 +55,12 @@
 
 [[noreturn]] void ThrowDamaged(const std::filesystem::path& path, const std::string& reason) {
     throw std::runtime_error("Scrambled file '" + path.string() + "' is damaged: " + reason + ".");
+}
+
+// Reports a failed copy the way `copy_file` does, with both paths in the error.
+[[noreturn]] void ThrowCopyFailed(const std::filesystem::path& source,
+                                  const std::filesystem::path& target, std::error_code error) {
+    throw std::filesystem::filesystem_error("cannot copy file", source, target, error);
 }
 
 // Reads the length field and checks it against what the file really holds.
@@ -67,6 +77,60 @@
                                std::to_string(following) + " follow");
     }
     return static_cast<std::size_t>(length);
+}
+
+// Refuses what `copy_file` refuses when it may overwrite, before anything is created. Returns the
+// permission bits of the source.
+std::filesystem::perms CheckCopy(const std::filesystem::path& source,
+                                 const std::filesystem::path& target) {
+    const auto sourceStatus = std::filesystem::status(source);
+    if (!std::filesystem::exists(sourceStatus)) {
+        ThrowCopyFailed(source, target, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    if (!std::filesystem::is_regular_file(sourceStatus)) {
+        ThrowCopyFailed(source, target, std::make_error_code(std::errc::not_supported));
+    }
+    const auto targetStatus = std::filesystem::status(target);
+    if (std::filesystem::exists(targetStatus)) {
+        if (!std::filesystem::is_regular_file(targetStatus)) {
+            ThrowCopyFailed(source, target, std::make_error_code(std::errc::not_supported));
+        }
+        if (std::filesystem::equivalent(source, target)) {
+            ThrowCopyFailed(source, target, std::make_error_code(std::errc::file_exists));
+        }
+    }
+    return sourceStatus.permissions();
+}
+
+// The name behind any symbolic links at `path`, whether or not a file exists there yet. Expects a
+// path that `CheckCopy` has accepted, as that rules out a cycle of links.
+std::filesystem::path ResolveLinks(std::filesystem::path path) {
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path))) {
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
+// Copies `source` over `target` in one step: until the commit, the target keeps its old content.
+void ReplaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::perms permissions = CheckCopy(source, target);
+    // The commit renames over its target, which would replace a link instead of the file behind it.
+    const std::filesystem::path file = ResolveLinks(target);
+    try {
+        bingo::FileReader reader(source);
+        bingo::AtomicFileWriter writer(file, static_cast<unsigned>(permissions));
+        std::array<std::uint8_t, kCopyChunk> chunk{};
+        while (const std::size_t count = reader.Read(chunk)) {
+            writer.Write(std::span(chunk).first(count));
+        }
+        writer.Commit();
+    } catch (const std::system_error& error) {
+        // Callers are promised a `filesystem_error`, which is narrower than what is caught here.
+        ThrowCopyFailed(source, target, error.code());
+    }
+    // The umask may have taken bits away from the new file.
+    std::filesystem::permissions(file, permissions);
 }
 
 }  // namespace
@@ -157,11 +221,15 @@
 
 void File::Copy(const std::filesystem::path& sourceFileName, const std::filesystem::path& destFileName,
                 bool overwrite) {
-    const auto options =
-        overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-    // Copies the raw bytes, header included, so the copy reads back with the same key. Without
-    // `overwrite`, an existing destination throws.
-    std::filesystem::copy_file(sourceFileName, destFileName, options);
+    // Either way the raw bytes are copied, header included, so the copy reads back with the same
+    // key.
+    if (overwrite) {
+        ReplaceWithCopy(sourceFileName, destFileName);
+        return;
+    }
+    // An existing destination throws here. The one-step writer could not promise that, as its
+    // rename replaces whatever it finds.
+    std::filesystem::copy_file(sourceFileName, destFileName, std::filesystem::copy_options::none);
 }
 
 const Encoding& File::UTF8() {
